When noise streams over the serial line without a pause, a wait for the next frame can run on past its deadline for as long as the noise lasts. A session whose client has gone silent behind such noise then never counts as idle. The wait should end as idle once the deadline has passed and only noise is arriving. A valid frame that is still arriving at the deadline must be received as it is today.

SerialLine::next takes a deadline, but the only path to Read::Idle requires poll to return 0. Once the deadline has passed, msUntil gives a timeout of 0, and poll still returns 1 if any byte is waiting on the master. The loop then reads again, finds no frame and comes back to the same poll. Sparse stray bytes do no harm, because sooner or later a poll finds nothing waiting. An unbroken stream of junk, however, keeps r at 1 on every pass, so the clock is never consulted. FrameChannel promises a wait until the deadline, and the upload session probably relies on that for its 30-second idle limit. A session holds the claim on its device, so a wait that never ends would keep that device busy for other uploads.

The obvious fix is to return Idle whenever the clock is past the deadline, whatever poll says. I reject it because it changes what happens to a healthy slow line. A serial chunk carries 1024 data bytes, and with its offset, data CRC and frame overhead it is 1044 bytes long. At 30 bytes a second it needs almost 35 seconds. Today a steadily arriving chunk like that is completed even when a 30-second deadline falls in the middle of it, and that should stay so.

What separates the two cases is whether the reader is throwing bytes away. FrameReader already counts in discarded() the bytes it skips before a sync pair and those of a frame whose CRC fails. I compare that count with its value from the previous pass, right after m_reader.next() finds no frame. If it has grown, the latest bytes contained noise, and a passed deadline is then enough to return Idle. Comparing pass by pass, rather than against the count at entry, means that one stray byte early in the wait does not cut off a good frame that is in progress at the deadline.

Take a deadline 30 seconds away and an endless run of zero bytes. At 31 seconds the present condition sees r equal to 1 and goes on reading. With the new condition, the first pass at or after 30 seconds that has seen the count grow returns Idle. For the 1044-byte chunk the count does not move, so r equal to 1 leads to another read, as now. A false header can still delay the result until the reader rejects that candidate, but the frame size limit bounds this delay. If noise and the start of a real frame come in the same read, Idle may be returned, but the reader keeps the partial frame for the next call.

The stop descriptor is still checked before the deadline, so shutdown keeps its priority. A test should feed continuous junk with a short deadline and expect Idle soon after it. It should also send a valid frame slowly and steadily across the deadline and expect Frame.

@@ -143,11 +143,17 @@
 
 FrameChannel::Read SerialLine::next(wire::Frame& out, Clock::time_point deadline) {
     std::uint8_t buffer[4096];
+    // The reader's count of skipped bytes as of the previous pass. When it grows, the latest bytes
+    // held noise or a frame with a bad CRC, not just more of a frame that is still arriving.
+    std::size_t skipped = m_reader.discarded();
     for (;;) {
         if (auto f = m_reader.next()) {
             out = std::move(*f);
             return Read::Frame;
         }
+        const std::size_t skippedNow = m_reader.discarded();
+        const bool noise = skippedNow != skipped;
+        skipped = skippedNow;
         if (m_stop.stopped())
             return Read::Stopping;
         pollfd fds[2] = {{m_master.get(), POLLIN, 0}, {m_stop.fd(), POLLIN, 0}};
@@ -159,7 +165,10 @@
             return Read::Stopping;
         // The clock is checked because poll can return 0 slightly before the deadline when the
         // milliseconds are rounded down. In that case the loop polls again.
-        if (r == 0 && Clock::now() >= deadline)
+        // Noise without a pause keeps poll from ever returning 0, so noise past the deadline ends
+        // the wait too. A frame still arriving steadily at the deadline is read on: on a slow line
+        // one chunk can take longer than the whole wait.
+        if ((r == 0 || noise) && Clock::now() >= deadline)
             return Read::Idle;
         if (!(fds[0].revents & POLLIN))
             continue;
